The forward tests compare the encoder with a float64 reference by tracking the worst absolute difference, but a NaN on either side leaves that worst value untouched. If the reference came out as NaN, the odd hidden size and long text tests would still report agreement with it. NaN must count as a failed comparison in the three tests that check a worst error against 1e-5. The main reference test and the long text test should also fail cleanly when the result's length differs from the reference's, rather than read past the end.

The three reference tests share one pattern: start `worst` at 0, fold each element in with `std::max(worst, std::fabs(got - want))`, then expect `worst` to be at most 1e-5. The flaw is in how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps the value it had before.

Take a `got` of 0.5, -0.25, 1.0 against a `want` of three NaNs. Under the present loops each difference is NaN, `worst` stays 0, and `EXPECT_LE(worst, 1e-5)` passes although nothing was compared. With the new helper the first NaN difference makes the result INFINITY, so the same expectation fails. For ordinary numbers nothing moves: the same `got` against 0.5, 0.0, 1.0 gives 0.25 both ways.

The more likely source of such a NaN is the reference, not the encoder. `bert::forward` is declared to return an error when the pooled vector's norm is not finite, so a NaN there should already stop at `ASSERT_TRUE(got)`. The reference is test code with no such guard, as far as I know, and it presumably ends with a division by the norm, so one NaN inside it would probably spread to the whole vector. That is the worst case for the present loops, because they would then agree with any output at all. I still want the encoder's side covered, since a test should not depend on the error path of the code it checks.

The main reference test is less exposed than the other two. It also computes a cosine, and a NaN in `dot`, `na` or `nb` makes `EXPECT_GE` against 0.999999 fail. Its worst-error line would nevertheless pass in that case, which would mislead whoever reads the failure. The odd hidden size and long text tests have no cosine check, so there the worst error is the whole comparison with the reference. I switch all three so that the rule lives in one place.

I considered swapping the arguments of `std::max`, so that a NaN difference would be returned. That does not hold: on the next element the NaN would be the second operand's rival, the comparison would be false again, and the ordinary difference would replace it, so only a NaN in the last element would survive. Calling `EXPECT_NEAR` per element would catch NaN, but it would print up to hundreds of failures for one bad vector, and the tests would lose their single summary line with the case's parameters. A small function with an explicit `std::isnan` check is easier to read and keeps those messages.

Returning INFINITY rather than NaN is deliberate. `EXPECT_LE` would also fail on a NaN, but infinity orders properly against any tolerance and can be compared with `EXPECT_EQ`. Two infinities of the same sign subtract to NaN, so they are reported as a failure too, which is right for vectors that are meant to have unit length.

Length is the other assumption in these loops. The main reference test and the long text test index both vectors up to a literal 384 without first checking the result's size, so a short result would be read out of bounds. I assert that `got->size()` equals `want.size()` before comparing, and the cosine loop then runs to `want.size()`. The odd hidden size test compares widths given by `c.hidden`, and it already asserts the result's size against that value, so it needs no second check. The helper can therefore simply require equal lengths.

The helper needs a test of its own, because a healthy encoder never reaches its NaN branch. The test should pin an exact match giving 0, a plain difference giving 0.25, an all-NaN reference giving INFINITY, and a single NaN in the middle of the encoder's vector giving INFINITY even though a good element follows it. One assumption still has to be checked: the tests must not be built with a fast-math option, since that could let the compiler discard `std::isnan`. The tolerances of 1e-5 and 0.999999 stay as they are.

@@ -125,6 +125,28 @@
 
 std::vector<uint32_t> ones(size_t n) { return std::vector<uint32_t>(n, 1); }
 
+// The largest absolute difference between two vectors of equal length.
+// Infinity when any difference is NaN: std::max alone would drop it, and a
+// vector of NaNs would pass for a perfect match.
+double worst_error(const std::vector<float>& got, const std::vector<double>& want) {
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double d = std::fabs(got[i] - want[i]);
+    if (std::isnan(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+TEST(WorstError, NanIsInfinitelyWrong) {
+  const std::vector<float> got = {0.5f, -0.25f, 1.0f};
+  EXPECT_EQ(worst_error(got, {0.5, -0.25, 1.0}), 0.0);
+  EXPECT_EQ(worst_error(got, {0.5, 0.0, 1.0}), 0.25);
+  // NaN on the reference's side, then on the encoder's with a good value after it.
+  EXPECT_EQ(worst_error(got, {NAN, NAN, NAN}), INFINITY);
+  EXPECT_EQ(worst_error({0.5f, NAN, 1.0f}, {0.5, -0.25, 1.0}), INFINITY);
+}
+
 TEST(Forward, MatchesFloat64Reference) {
   ThreadPool pool(4, "fwd-test");
   // 16 heads are 24 columns wide, not whole panels of the dense kernels:
@@ -140,12 +162,11 @@
           auto got = bert::forward(fx.w, ids, ones(ids.size()), p, pool);
           ASSERT_TRUE(got) << got.error().display();
           auto want = reference(fx.t, g, ids, ones(ids.size()), p);
-          double dot = 0, na = 0, nb = 0, worst = 0;
-          for (size_t c = 0; c < 384; ++c) {
-            worst = std::max(worst, std::fabs((*got)[c] - want[c]));
+          ASSERT_EQ(got->size(), want.size());
+          double dot = 0, na = 0, nb = 0;
+          for (size_t c = 0; c < want.size(); ++c)
             dot += (*got)[c] * want[c], na += (*got)[c] * double((*got)[c]), nb += want[c] * want[c];
-          }
-          EXPECT_LE(worst, 1e-5) << "L " << layers << " heads " << heads << " n " << ids.size();
+          EXPECT_LE(worst_error(*got, want), 1e-5) << "L " << layers << " heads " << heads << " n " << ids.size();
           EXPECT_GE(dot / std::sqrt(na * nb), 0.999999);
         }
     }
@@ -174,10 +195,8 @@
           ASSERT_TRUE(got) << got.error().display();
           ASSERT_EQ(got->size(), c.hidden);
           auto want = reference(fx.t, g, ids, ones(ids.size()), p);
-          double worst = 0;
-          for (size_t k = 0; k < c.hidden; ++k) worst = std::max(worst, std::fabs((*got)[k] - want[k]));
-          EXPECT_LE(worst, 1e-5) << "H " << c.hidden << " layers " << layers << " n " << ids.size() << " mean "
-                                 << (p == Pooling::Mean);
+          EXPECT_LE(worst_error(*got, want), 1e-5) << "H " << c.hidden << " layers " << layers << " n " << ids.size()
+                                                   << " mean " << (p == Pooling::Mean);
         }
     }
 }
@@ -202,9 +221,8 @@
       auto got = bert::forward(fx.w, ids, ones(ids.size()), p, pool);
       ASSERT_TRUE(got) << got.error().display();
       auto want = reference(fx.t, g, ids, ones(ids.size()), p);
-      double worst = 0;
-      for (size_t col = 0; col < 384; ++col) worst = std::max(worst, std::fabs((*got)[col] - want[col]));
-      EXPECT_LE(worst, 1e-5) << c.tokens << " tokens, intermediate " << c.intermediate;
+      ASSERT_EQ(got->size(), want.size());
+      EXPECT_LE(worst_error(*got, want), 1e-5) << c.tokens << " tokens, intermediate " << c.intermediate;
       // One worker alone gives the same bits.
       ThreadPool one(1, "fwd-long-1");
       auto alone = bert::forward(fx.w, ids, ones(ids.size()), p, one);
